The notice shown while the window is too small takes no account of that window. Its longest line has 59 characters, so a narrower terminal splits it mid-word, and a window of one or two rows cannot hold its three lines. Lines should break between words where a word fits the width, and the text should get shorter when rows are few, keeping the needed size first. Windows with room for today's notice should see it unchanged. The needed size in these messages should also follow the console's own dimensions instead of being typed out again, with the start-up sentences reading as they do now.

tooSmallNotice returns one fixed text with two "\r\n" breaks in it, and size is used only to print the window's own measurements. The result is always three lines, whatever window it is meant for. That is awkward, because this is the one text that by definition appears in a window smaller than the program wants. window.cpp passes the result straight to showNotice, so the layout has to be right when the string leaves this function.

A window of 40 columns by 10 rows shows the width problem. The first line, "80x25 needed, this window is 40x10.", has 35 characters and fits. The second has 59 characters and the third has 53. A terminal that wraps at its last column puts the "C" of "Ctrl-C leaves." at the end of one row and "trl-C leaves." on the next. The instruction for leaving is the one that most needs to be readable, and it is the one that gets split.

Height is a separate problem. In a window of 100 columns by 2 rows no line is too wide, but there are three lines for two rows. If the device writes the text from the top, which it probably does, the second "\r\n" scrolls the first line away. That line is the one that says which size is needed.

The same messages have a second weakness: the needed size is written by hand. noTerminalSentence, dumbTerminalSentence and tooSmallSentence each contain "80 columns by 25 rows", and the notice contains "80x25". console/screen.hpp already defines kColumns and kRows with these values. If the constants ever changed, four messages would go on asking for the old size, so I want a single kNeededSize built from the constants and every message worded from it.

Two wordings are needed, one for the sentences and one for the notice. inWords gives "80 columns by 25 rows" and inCells gives "80x25". The existing counted helper already chooses between singular and plural, so inWords can rest on it for both the needed size and the actual one. It has to move above noTerminalSentence, since that function now depends on it too. For a window of 1 by 1, tooSmallSentence still ends with "this one has 1 column by 1 row.", and the other two sentences come out character for character as they are.

For the width, I wrap each sentence greedily. While the remaining text is longer than the width, appendWrapped looks backwards for a space, starting at the index equal to the width. That index is one past the last column, so a line that fills the window exactly is still accepted. At 40 columns this matters: "Drag the window's corner or use its menu" has exactly 40 characters and stays on one line, followed by "to make it larger:". The space at the break is dropped, so no row starts with a blank.

A full line followed by "\r\n" relies on the terminal delaying its wrap until the next printable character, as xterm-like terminals do. Wrapping one column earlier would avoid that reliance, but it would also change the notice in a window of exactly 59 columns, where today's longest line just fits. I prefer to use the whole width and leave that window alone.

Very narrow windows need a rule for words that are longer than a line. If no space is found, appendWrapped cuts the word at the width. The terminal would probably cut it there anyway, but doing it here keeps the number of lines equal to the number of rows they occupy, and the height decision depends on that number. The texts are plain ASCII, so one byte is one column and size() is a correct measure.

For the height, I considered cutting today's text after the last row that fits. In a window of two rows that would remove the line with "Ctrl-C leaves.", which is worse than losing the advice about dragging the corner. So the notice gets four forms, from the full text to the briefest, and the first form whose wrapped lines fit the rows is used. The second form replaces the advice with "Make it larger to go on. Ctrl-C leaves.", the third keeps only the measurements and the way out, and the fourth is "80x25 needed. Ctrl-C leaves.".

With the new lines, the 40 by 10 window gets five lines: the 35-character one, the two halves of the advice, "Callwright goes on as soon as it fits." and finally "Ctrl-C leaves." on its own. The 100 by 2 window cannot take the full form, so it gets "80x25 needed, this window is 100x2." and below it "Make it larger to go on. Ctrl-C leaves.". A window of 60 by 1 gets the third form on its single row, since that form has 49 characters there.

There are windows too small even for the fourth form. At 10 by 2 it wraps to "80x25", "needed.", "Ctrl-C" and "leaves.", which is four lines for two rows. In that case I keep the first two lines, so the needed size stays at the top. The header describes the notice as saying what is needed, how to go on and how to leave, and the shortest forms hold to that only as far as the space allows.

A zero needs its own treatment, because WindowSize uses 0 by 0 for a size the system cannot tell, and one dimension alone may arrive as 0. A width of 0 therefore means no wrapping, and a height of 0 means no limit on lines. Such a window gets the full form, as it does now, unless its other dimension forces a change. This also keeps appendWrapped from looping on a width of 0, where the text would never get shorter.

The visible difference is limited to windows narrower than 59 columns or shorter than 3 rows. From 59 columns and 3 rows upwards, the full form gives the same three lines joined by "\r\n" as today, with no break at the end. The existing check on the first 35 characters of the notice for 40 by 10 also holds, because that line is shorter than the window. The signatures stay as they are, so window.cpp and the terminal files need nothing.

A test should pin the complete text for 79 by 24, to show that the ordinary case is untouched, and the five lines for 40 by 10, including the one that is exactly full. It should also cover 100 by 2, 60 by 1 and 10 by 2, which reach the second, third and cut fourth forms. A loop over all small sizes could then assert that no line is wider than the window and that there are never more lines than rows. The three sentences deserve full-text comparisons too, since their wording is now assembled from parts.

@@ -3,6 +3,8 @@
  * and leaves the sending and showing to the callers. Nothing is kept between calls, and a failed
  * conversion comes back as an empty optional or a plain default. The one outside influence is the
  * C locale, through which the eight-bit character set converts its bytes and glyphs.
+ * The messages about the window take the needed size from the console's own dimensions, and the
+ * notice for a window that is too small is laid out to fit that window.
  */
 #include "terminal/terminal_rules.hpp"
 
@@ -11,6 +13,9 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "vt/character_set.hpp"
@@ -18,6 +23,23 @@
 namespace callwright::terminal {
 
 namespace {
+
+// The smallest window that shows the whole screen, for every message that names it.
+constexpr WindowSize kNeededSize{console::kColumns, console::kRows};
+
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A size as the sentences give it: "80 columns by 25 rows".
+std::string inWords(WindowSize size) {
+  return counted(size.columns, "column", "columns") + " by " + counted(size.rows, "row", "rows");
+}
+
+// A size as the notice gives it, where room is short: "80x25".
+std::string inCells(WindowSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // Lets one spelling stand for many: "UTF-8" and "utf_8" both become "utf8". Only hyphens and
 // underscores go, so "ANSI_X3.4-1968" keeps its dot as "ansix3.41968".
@@ -70,27 +92,57 @@
 }
 
 std::string noTerminalSentence() {
-  return "callwright needs a terminal to run in: start it from a terminal window of at least 80 "
-         "columns by 25 rows.";
+  return "callwright needs a terminal to run in: start it from a terminal window of at least " +
+         inWords(kNeededSize) + ".";
 }
 
 std::string dumbTerminalSentence() {
   return "callwright cannot draw on a terminal that says it is dumb (TERM=dumb): run it in a "
-         "terminal window of at least 80 columns by 25 rows (in Emacs, M-x term).";
+         "terminal window of at least " +
+         inWords(kNeededSize) + " (in Emacs, M-x term).";
 }
 
 namespace {
 
-std::string counted(int count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// Adds a text as lines of at most `columns` characters, broken between words; only a word longer
+// than a whole line is cut. A width of 0 is unknown and leaves the text in one line. The texts are
+// plain ASCII, so a byte is a column.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, int columns) {
+  if (columns > 0) {
+    const auto width = static_cast<std::size_t>(columns);
+    while (text.size() > width) {
+      // The search starts one past the last column: a space there ends a line that is just full.
+      const std::size_t space = text.rfind(' ', width);
+      const bool betweenWords = space != std::string_view::npos;
+      lines.emplace_back(text.substr(0, betweenWords ? space : width));
+      text.remove_prefix(betweenWords ? space + 1 : width);
+    }
+  }
+  lines.emplace_back(text);
+}
+
+// Each sentence starts a line of its own.
+std::vector<std::string> laidOut(const std::vector<std::string>& sentences, int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) appendWrapped(lines, sentence, columns);
+  return lines;
+}
+
+// No line end after the last line: on the bottom row it would scroll the first one away.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) out += "\r\n";
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string tooSmallSentence(WindowSize size) {
-  return "callwright needs a terminal of at least 80 columns by 25 rows; this one has " +
-         counted(size.columns, "column", "columns") + " by " + counted(size.rows, "row", "rows") +
-         ".";
+  return "callwright needs a terminal of at least " + inWords(kNeededSize) + "; this one has " +
+         inWords(size) + ".";
 }
 
 std::string cannotSetUpSentence(std::string_view reason) {
@@ -98,11 +150,25 @@
 }
 
 std::string tooSmallNotice(WindowSize size) {
-  return "80x25 needed, this window is " + std::to_string(size.columns) + "x" +
-         std::to_string(size.rows) +
-         ".\r\n"
-         "Drag the window's corner or use its menu to make it larger:\r\n"
-         "Callwright goes on as soon as it fits. Ctrl-C leaves.";
+  const std::string needed = inCells(kNeededSize) + " needed";
+  const std::string measured = needed + ", this window is " + inCells(size) + ".";
+  // From the full text to the briefest; the first that fits the window's rows is shown.
+  const std::vector<std::vector<std::string>> forms = {
+      {measured, "Drag the window's corner or use its menu to make it larger:",
+       "Callwright goes on as soon as it fits. Ctrl-C leaves."},
+      {measured, "Make it larger to go on. Ctrl-C leaves."},
+      {measured + " Ctrl-C leaves."},
+      {needed + ". Ctrl-C leaves."},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& form : forms) {
+    lines = laidOut(form, size.columns);
+    // A height of 0 is unknown and sets no limit.
+    if (size.rows <= 0 || lines.size() <= static_cast<std::size_t>(size.rows)) return joined(lines);
+  }
+  // Too small even for the briefest: its first lines, which give the needed size, are kept.
+  lines.resize(static_cast<std::size_t>(size.rows));
+  return joined(lines);
 }
 
 std::string growRequest(WindowSize size) {
